SelectSmallRegions ignores the parameters it is run with. Its minimums can only come from the dialog, so a queued or chained command cannot use it with fixed limits.

It should accept `circumference=<mm>` and `area=<square mm>`, one or both, in millimetres whatever units the document shows. A minimum that is not given selects nothing by itself. Such a run opens no dialog, shows no box when nothing is small, and leaves the remembered minimums alone. An unknown name, or a value that is not a number of 0 or more, ends in an error quoting the parameter. Runs without parameters stay as they are.

The signature of `doRunCommand` shows the gap: its third argument, a `CadCommandContext`, has no name, so the body cannot read it. That context is a `CommandRequest`, which carries a name and a `QStringList` of parameters. `CadCommandEx::execute` passes it on to every command, and both `enqueueCommand` and `tryRunCommand` on the window take parameters. The values therefore reach this command and are dropped there.

After the check for empty candidates, the run goes straight on to the application's settings and, judging by the `QDialog` include, to a dialog. That suits a person at the screen. It does not suit a command queued by other code, because somebody has to confirm the limits even when the caller already knows them.

Take a run with the parameters `circumference=10` and `area=3` on a document that holds a 2 by 2 square. Today neither text is looked at, and the limits come from whatever the interactive part yields. With the new lines, `readMinimums` sets 10 and 3 and the search starts at once. The square's length of 8 is under 10, so `isSmall` answers true and the square is found, even though its area of 4 is not under 3.

I choose named parameters over two bare numbers. A circumference and an area are both plain doubles, and swapping them would go unnoticed, whereas a name makes the call readable and lets one of the two be left out. Names are matched without regard to letter case, since command names already fold ASCII letters when they are looked up. If a name is given twice, the later value counts, and the comment on the function says so.

A missing minimum needs a defined meaning. I could fall back to the stored value, but then the same queued command would give different results depending on what somebody last typed. Zero is better, and it needs no special case: both comparisons in `isSmall` are strict, and neither a length nor an unsigned area is below 0. With `area=3` alone, the 2 by 2 square stays out, because 8 is not under 0 and 4 is not under 3. A 1 by 1 square is found, because its area of 1 is under 3.

The units have to be fixed as well. `SelectSmallRegionsDialog` holds its values in millimetres and square millimetres and converts only for display, and geometry is in millimetres too. I read parameters in the same units whatever the document shows, so the text of a command means the same in an inch document. Accepting unit suffixes would be a further feature with its own rules for areas, and I leave it out.

Bad input must not pass silently. `section` splits at the first equals sign, and a parameter without one yields an empty value, which `toDouble` refuses. `toDouble` does accept texts such as `nan` and `inf`, so I also require `std::isfinite`, which needs `<cmath>`. Negative values are refused because they can never match anything and are surely a mistake. So `area=-3` ends with "Not a number of 0 or more: area=-3", and `width=5` ends with "Unknown parameter: width=5". The problem comes back as a `std::string` and goes out through `CommandResult::failure`, so the window can show it like any other command error.

The parameter branch sits directly after the candidates check. A document with nothing to search therefore still answers "There are no closed vectors." before any parameter is examined, the same answer as today. The choice between the selection and all selectable elements is also made above the branch, so a run with parameters searches the same elements as an interactive one. Because the branch returns before the settings are fetched, it neither reads nor writes the stored minimums. A script should not alter what the user finds in the dialog next time.

Both ways then need the same search. Copying it into the branch would leave two versions that could drift apart, and wrapping the interactive part in a condition would indent a long stretch of code for no gain. Instead I turn the part from `found` onwards into a private static function, `selectSmall`, which receives the lists and the two limits. Its body keeps its place and its indentation. The interactive run calls it after the settings are synced, so the order of storing and searching does not change.

The window is passed to `selectSmall` as an argument for a reason. An interactive run passes its own window, so its message for an empty result stays possible. A run with parameters passes null, because a modal box would hold up a queue until somebody closes it. An empty result still counts as success there. An error in the parameters is different: it is in the result, and the window decides how to show it.

The risk lies with callers that already pass parameters to this command and rely on their being ignored. That is improbable, since the parameters have had no effect, but it is worth a search before this goes in. An empty list takes the old route. A list that holds a single empty string is not empty, so it now ends in the unknown-parameter error, and I accept that as a caller's mistake.

Tests should cover both limits together, each limit alone with the 2 by 2 and 1 by 1 squares, and a length exactly equal to the limit, which must not match. They should also check that a mixed-case name works, and that `nan`, a negative number, a missing equals sign and an unknown name each give an error and leave the selection alone. One more test should store minimums, run with other values and find the stored ones unchanged. None of these tests needs a dialog, which makes the search itself easier to test as well.

@@ -1,6 +1,8 @@
 // "SelectSmallRegions": selects the vectors whose outline is shorter than a minimum circumference
 // or encloses less than a minimum area. Only the selection is searched while it holds a closed
 // vector; the two minimums are kept in the settings file between runs.
+// With the parameters circumference=<millimetres> and area=<square millimetres>, one or both, the
+// command runs without the dialog, and the kept minimums are left alone.
 #include "commands/base/CadCommandEx.h"
 
 #include "actions/ElementActions.h"
@@ -13,8 +15,11 @@
 
 #include <QDialog>
 #include <QSettings>
+#include <QStringList>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,37 @@
     return outline.Length() < minCircumference || outline.Area() < minArea;
 }
 
+// Reads the minimums from the parameters of a run, such as "circumference=10" and "area=3": in
+// millimetres and square millimetres whatever units the document shows, in any order and letter
+// case. The later value counts when a name is given twice. Returns what is wrong with the first
+// bad parameter, or an empty text when all are good.
+std::string readMinimums(const QStringList& parameters, double& circumference, double& area)
+{
+    // A minimum that is not given stays 0. The comparisons in isSmall are strict, so no outline
+    // falls below it.
+    circumference = 0;
+    area = 0;
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        double* minimum = nullptr;
+        if (name.compare(QLatin1String("circumference"), Qt::CaseInsensitive) == 0)
+            minimum = &circumference;
+        else if (name.compare(QLatin1String("area"), Qt::CaseInsensitive) == 0)
+            minimum = &area;
+        if (!minimum)
+            return "Unknown parameter: " + parameter.toStdString();
+
+        // Without an equals sign the value is empty, which is no number. toDouble takes "nan" and
+        // "inf", hence the test for a finite value.
+        bool ok = false;
+        const double value = parameter.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return "Not a number of 0 or more: " + parameter.toStdString();
+        *minimum = value;
+    }
+    return {};
+}
+
 class CmdSelectSmallRegions final : public CadCommandEx
 {
 public:
@@ -49,7 +85,7 @@
     void forceEnd() override {}
 
 protected:
-    CommandResult doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext) override
+    CommandResult doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext context) override
     {
         // Taken before anything changes, since it later serves as the old state of the undo entry.
         const CADDoc::ElementList before = doc->selectedElements();
@@ -60,6 +96,17 @@
         const CADDoc::ElementList candidates = onlySelected ? before : doc->selectableElements();
         if (candidates.isEmpty())
             return CommandResult::error("There are no closed vectors.");
+
+        // A run with parameters asks nothing. It neither reads nor changes the stored minimums, so
+        // it cannot alter what the dialog offers next time.
+        if (!context.parameters.isEmpty()) {
+            double circumference = 0, area = 0;
+            const std::string problem = readMinimums(context.parameters, circumference, area);
+            if (!problem.empty())
+                return CommandResult::failure(problem);
+            // No window is handed on: a box about an empty result would hold up the caller.
+            return selectSmall(nullptr, doc, before, candidates, circumference, area);
+        }
 
         QuarvelApp* app = doc->app() ? doc->app() : QuarvelApp::instance();
         QSettings* settings = app ? app->settings() : nullptr;
@@ -88,6 +135,17 @@
             settings->sync();
         }
 
+        return selectSmall(window, doc, before, candidates, circumference, area);
+    }
+
+private:
+    // Selects the small ones among the candidates; before is the selection they replace. The
+    // window may be null, and then an empty result goes unmentioned.
+    static CommandResult selectSmall(CommandWindow* window, CADDoc* doc,
+                                     const CADDoc::ElementList& before,
+                                     const CADDoc::ElementList& candidates, double circumference,
+                                     double area)
+    {
         CADDoc::ElementList found;
         for (const auto& element : candidates)
             if (isSmall(element->geometry().get(), circumference, area))
